The scripted ad provider in the popup tests reports an ad's end inside the request itself, so no test can look at the game while an ad is still on screen. Let a test keep an ad running and end it when it chooses. Use this to check that a claim pays nothing while its ad runs, even with the game paused, and pays once after the ad ends. Check also that a second claim made meanwhile fails at once without disturbing the first. Ads that nobody holds back must behave as they do today. The provider's description of its timing should be correct.

The provider in these tests, `ScriptedProvider`, has one way to end an ad. `ShowAd` pushes the request onto `shown` and then, in the same call, invokes `finished` with the request's `adType` and the current `answer`. When `ShowAd` returns, the ad has already been reported as finished. A test can choose the result but not the moment.

That hides the state a player spends the most time in, which is the ad being on screen. A real provider reports its result much later than the request, and `IAdsIntegrationProvider` allows for that: its comment says the finished event is raised inside the call or later. The tests exercise only the first half of that contract.

The class comment is also wrong. It says the ads end one frame after they were asked for, while the comment above `ShowAd` says the event is raised inside the same call, and the code agrees with the latter. The frame of delay that a test does see comes from `AdsManager`, which delivers a reported result in its next per-frame update. I want the class comment to describe the provider itself.

I add a flag, `holdAnswer`, which is false by default, and a method, `FinishLastAd`, which raises the event for the newest entry of `shown`. `ShowAd` still records the request first, and then calls `FinishLastAd` unless the flag is set. Immediate and held ads therefore share one line that raises the event.

I considered making the provider count frames or seconds in an `Update` of its own. That would make the class comment true, but it would also shift the timing under the tests that already rely on an immediate report, and each new test would have to reason about component update order. An explicit call puts the end of the ad on a visible line of the test.

Take a claim at `merge_popup` with no ticket. Under the present lines `shown.size()` becomes 1 and the event fires with `Rewarded` and `Success` before `ShowAd` returns, so a frame or two later the grant has run. With the flag left false, the new lines do exactly the same. With `holdAnswer` true, `shown.size()` is still 1 but no event fires, and a grant counter should stay at 0 through a whole simulated second, until `FinishLastAd` runs.

The first new test pins this down with the time scale at 0, because a game may well be paused behind an ad. `Update` runs once per frame whatever the scale, so delivery should not depend on game time. While the ad is held I expect no grant, no failure, no toast and no pass. Right after `FinishLastAd` I still expect 0 grants, since the manager only records the report and delivers it in its next update. Two frames later the count is 1, and another second must not raise it.

The second new test covers a claim made while another claim's ad is running. `AdsManager` documents that a request is refused at once when one of its type is in flight. The header does not spell out which result a refusal carries, but `AdResult` has only `Success` and `Fail`, and paying a reward for a refused ad would make no sense, so I take it to be `Fail`. The claim should then take the same path as an ad that failed, with its own toast text and its failure callback, before any frame is stepped.

Concretely, the first claim is held at `merge_popup` and a second is made at `piggy_bank`. I expect the second failure counter to read 1 immediately, the toast to say `second failed`, and `shown` to keep its single entry. After `FinishLastAd` and two frames, the first claim has 1 grant and the second has 0. Separate counters matter here, because one shared counter would also read 1 if the reward went to the wrong claim.

The same test then clears `holdAnswer` and claims at `piggy_bank` again. This shows that the delivered result frees the manager for the next rewarded ad. I expect `shown` to hold 2 entries and the second claim's counter to reach 1. Without this step, a manager that stayed blocked after its first held ad would pass.

There are two edge cases in the helper. `FinishLastAd` uses `shown.back()`, so it needs at least one recorded request, and both tests assert that `shown` has one entry before they call it. It also reads `answer` when it runs, so a held ad can have its result chosen after the claim, whereas an immediate one still needs `answer` set beforehand. I state both points in the comments, because the present advice to set `answer` before the claim holds only for ads that are not held.

The opening comment of the file describes how a test proceeds, so I add a sentence there about when an ad ends. The existing checks need no adjustment, since the default keeps the immediate report. The comment in the failed-ad test, which says the provider answers from within `ShowAd`, also stays true because that test never sets the flag.

@@ -2,6 +2,7 @@
  * Runs the popup framework on a headless engine and checks showing, hiding, draw order and timing,
  * together with the reward claim paid by a ticket or an ad. A test calls Build, adds popups of its
  * own if it needs them, steps one frame, then acts and advances simulated time between checks.
+ * An ad ends inside the request for it, unless the test holds its answer back and gives it later.
  * Some waits follow game time and others real time, and a time scale of 0 tells the two apart. The
  * fixture's pointers are null until Build has run.
  */
@@ -39,22 +40,29 @@
 class FirstPopup : public BasePopup<FirstPopup> {};
 class SecondPopup : public BasePopup<SecondPopup> {};
 
-/// A provider whose ads end as the test says, one frame after they were asked for.
+/// A provider whose ads end as the test says: inside the request, or when the test finishes them.
 class ScriptedProvider : public Component, public IAdsIntegrationProvider {
 public:
     AdFinishedEvent finished;
     std::vector<AdRequest> shown;
     AdResult answer = AdResult::Success;
+    /// While set, a requested ad stays on screen until the test calls FinishLastAd.
+    bool holdAnswer = false;
 
     AdFinishedEvent::Id AddAdFinishedHandler(IntegrationAdResultDelegate handler) override {
         return finished.Subscribe(std::move(handler));
     }
     void RemoveAdFinishedHandler(AdFinishedEvent::Id id) override { finished.Unsubscribe(id); }
-    // Records the request, then raises the finished event inside this same call with the current
-    // `answer`. A test therefore sets `answer` before it makes the claim.
+    // Raises the finished event for the newest request with the current `answer`. There must have
+    // been a request, so a test checks `shown` before it calls this.
+    void FinishLastAd() { finished.Invoke(shown.back().adType, answer); }
+    // Records the request, then finishes it inside this same call unless `holdAnswer` is set. A test
+    // that doesn't hold the ad therefore sets `answer` before it makes the claim.
     void ShowAd(const AdRequest& request) override {
         shown.push_back(request);
-        finished.Invoke(request.adType, answer);
+        if (!holdAnswer) {
+            FinishLastAd();
+        }
     }
     void SetBanner(bool) override {}
 };
@@ -269,6 +277,31 @@
     EXPECT_EQ(granted, 2);
 }
 
+TEST_F(PopupFrameworkTest, ARunningAdGrantsNothingUntilItEndsEvenWhileTheGameIsPaused) {
+    Build(true);
+    host.Step();
+    ads->holdAnswer = true;
+    Time::SetTimeScale(0);
+    int granted = 0;
+    int failed = 0;
+    ClaimWithTicketOrAd("merge_popup", "failed", [&] { ++granted; }, [&] { ++failed; });
+    host.StepSeconds(1);
+    ASSERT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(toast->isShown);
+    EXPECT_FALSE(pass->isShown);
+    // The manager only records the report here and delivers it in its next update, which runs at a
+    // time scale of 0 as well.
+    ads->FinishLastAd();
+    EXPECT_EQ(granted, 0);
+    host.StepFrames(2);
+    EXPECT_EQ(granted, 1);
+    host.StepSeconds(1);
+    EXPECT_EQ(granted, 1) << "one ad pays once";
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(PopupFrameworkTest, AFailedAdShowsItsToastForThreeSecondsAndGrantsNothing) {
     Build(true);
     host.Step();
@@ -292,4 +325,36 @@
     EXPECT_FALSE(toast->isShown);
 }
 
+TEST_F(PopupFrameworkTest, AClaimMadeWhileAnAdRunsFailsAtOnceAndLeavesTheFirstItsReward) {
+    Build(true);
+    host.Step();
+    ads->holdAnswer = true;
+    // Counted apart, so that a reward paid to the wrong claim shows.
+    int firstGranted = 0;
+    int secondGranted = 0;
+    int secondFailed = 0;
+    ClaimWithTicketOrAd("merge_popup", "first failed", [&] { ++firstGranted; });
+    host.StepFrames(2);
+    ASSERT_EQ(ads->shown.size(), 1u);
+    // The refusal comes inside the call, with no frame stepped, and never reaches the provider.
+    ClaimWithTicketOrAd(
+        "piggy_bank", "second failed", [&] { ++secondGranted; }, [&] { ++secondFailed; });
+    EXPECT_EQ(secondFailed, 1);
+    EXPECT_TRUE(toast->isShown);
+    EXPECT_EQ(ToastText(), "second failed");
+    ASSERT_EQ(ads->shown.size(), 1u);
+    ads->FinishLastAd();
+    host.StepFrames(2);
+    EXPECT_EQ(firstGranted, 1);
+    EXPECT_EQ(secondGranted, 0);
+    // With the first ad over, the same claim gets an ad of its own.
+    ads->holdAnswer = false;
+    ClaimWithTicketOrAd(
+        "piggy_bank", "second failed", [&] { ++secondGranted; }, [&] { ++secondFailed; });
+    host.StepFrames(2);
+    EXPECT_EQ(ads->shown.size(), 2u);
+    EXPECT_EQ(secondGranted, 1);
+    EXPECT_EQ(secondFailed, 1);
+}
+
 } // namespace
